The tests for `MD5_bytes` barely exercise its length argument. A length shorter than the buffer is tried once, with 3 of 6 bytes, so a cut-off near a 64-byte block edge with more data behind it goes unchecked. The overflow error is tried only at 268435455, although lengths from there on must raise it.

Please cover short lengths around the block edges inside a longer buffer, zero included, and overflow at the limit, just past it and at the largest `qint32`. Also check that an object which has raised the error still hashes correctly. Keep the existing checks.

`MD5_bytes` takes a buffer and a separate length, and its contract is to digest the first `length` bytes of that buffer. The tests pin this down in two ways today. `aroundBlockBoundary` passes a length equal to the buffer size, as its comment says, and `bytesHonoursLength` hashes 3 bytes of "abcdef" and expects the digest of "abc".

Between these two there is a gap. When the length equals the buffer size, a mistake that uses the buffer size instead of the length changes nothing. When the length is 3, everything fits in a single block, so a mistake in a later block stays hidden. The combination that matters, a cut-off near a block edge with real data behind it, is not tried.

MD5 makes that combination interesting because of its padding. After the message come a 0x80 byte, zeros and an 8-byte length. With 55 bytes all of this fits in one 64-byte block, and with 56 it needs a second one. If an implementation copies whole blocks from the buffer and only then places the padding, bytes beyond the requested length can leak into the last block.

I therefore want a data-driven case with a fixed buffer of 192 bytes, which is three whole blocks, and a range of shorter lengths. The expected value is `QCryptographicHash::hash` over `buffer.left(length)`. That keeps the reference independent of the class under test and avoids a table of literal digests that nobody can check by eye.

The buffer content matters as well. `aroundBlockBoundary` fills its data with `char(i * 7 + 3)`, and that pattern suits the new case. The byte at index 56 is 395 modulo 256, which is 0x8B. If it were read in place of the padding byte 0x80 at length 56, the digest would differ. A buffer of zeros would be weaker, since stray zeros look just like the padding zeros.

Since two tests would need the same pattern, I move it into a small static function, `patternBytes`, and let `aroundBlockBoundary` call it. The formula and the size stay the same, so that test hashes the same bytes as before. Copying the loop would also work, but then the two patterns could drift apart for no reason.

The lengths sit on both sides of each interesting point: 55, 56 and 57 for the padding, 63, 64 and 65 for the first block edge, 119 and 120 for the padding in the second block, and 127, 128 and 129 for the second edge. Length 191 leaves out a single byte, so it catches an off-by-one at the end of the buffer. Length 0 must give the digest of empty input even though 192 bytes are present.

The overflow test has a similar weakness. `MD5_bytes` is documented to throw `RuntimeError::overflow()` from 268435455 bytes on, but the test tries that one value. A check written as an equality would pass it. So would arithmetic that happens to fail at that value and wraps around for a larger one. I turn it into a data-driven test with 268435455, 268435456 and the maximum of `qint32`, the last one through `std::numeric_limits`, which needs the `<limits>` header.

I do not add a row just below the limit. The buffer is the 3 bytes of "abc", and a length of 268435454 would be accepted by the limit while lying far beyond the buffer. What happens then is not part of the documented behaviour, and a test with a real buffer of that size would need about 256 MB. The limit itself and the values above it are the part the contract settles.

There is one more thing to check around the error. The present test calls `MD5_bytes` on a temporary, so it says nothing about the object afterwards. The class promises to keep no state between calls, so a caller who traps the overflow should be able to go on with the same object. I use a named `md5` and, after the catch block, hash "abc" with length 3, expecting 900150983cd24fb0d6963f7d28e17f72. That is the digest `bytesHonoursLength` already expects for the same three bytes.

For example, a length of 268435456 is never passed today, so a wrong result there would go unnoticed. With the new rows it has to raise number 6 with the text "Overflow", and a normal return still ends in `QFAIL`. Likewise, length 56 is checked today against a buffer of 56 bytes, whereas the new case also takes it from a buffer of 192 and expects the digest of its first 56 bytes alone.

The existing checks keep their expected values: 3 bytes of "abcdef" still have their own test, and 268435455 becomes the first overflow row. The comment at the top speaks of a single explicit length and an oversized length, so I reword it to describe the wider cases. All of this stays within the tests and relies on documented behaviour of `MD5_bytes`, so I expect the new cases to pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks ClsMD5 digests against the RFC 1321 test vectors and against QCryptographicHash. The
- * cases are lengths around the 64-byte block, a million bytes, Windows-1252 text and an explicit
- * length. It also checks that an oversized length raises RuntimeError 6 "Overflow" and that the
+ * cases are lengths around the 64-byte block, a million bytes, Windows-1252 text and explicit
+ * lengths that end inside a longer buffer. It also checks that lengths from 268435455 on raise
+ * RuntimeError 6 "Overflow", that the object still hashes correctly after that error and that the
  * class's own test routines run without throwing.
  */
 #include "clsmd5.h"
@@ -9,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <limits>
 
 class TestClsMD5 : public QObject {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void millionA();
     void stringUsesWindows1252Bytes();
     void bytesHonoursLength();
+    void bytesHonoursLengthAcrossBlocks_data();
+    void bytesHonoursLengthAcrossBlocks();
+    void overflowFromLimit_data();
     void overflowFromLimit();
     void testOperationsRun();
 };
@@ -48,6 +54,15 @@
     QCOMPARE(ClsMD5().MD5_string(text).toHex(), hex);
 }
 
+// Bytes that differ from their neighbours, so that a skipped or stray byte changes the digest.
+static QByteArray patternBytes(int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i * 7 + 3);
+    return data;
+}
+
 void TestClsMD5::aroundBlockBoundary_data()
 {
     QTest::addColumn<int>("length");
@@ -60,9 +75,7 @@
 void TestClsMD5::aroundBlockBoundary()
 {
     QFETCH(int, length);
-    QByteArray data(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        data[i] = char(i * 7 + 3);
+    const QByteArray data = patternBytes(length);
     // MD5_bytes takes the length apart from the buffer; here it is the whole buffer.
     QCOMPARE(ClsMD5().MD5_bytes(data, length), QCryptographicHash::hash(data, QCryptographicHash::Md5));
 }
@@ -86,17 +99,47 @@
     QCOMPARE(ClsMD5().MD5_bytes("abcdef", 3).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+void TestClsMD5::bytesHonoursLengthAcrossBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    // Each length ends inside the 192-byte buffer of the test; 191 leaves out just the last byte.
+    for (int n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 191})
+        QTest::addRow("%d of 192 bytes", n) << n;
+}
+
+void TestClsMD5::bytesHonoursLengthAcrossBlocks()
+{
+    QFETCH(int, length);
+    // Three whole blocks. The bytes behind the length must not reach the padding of the last block.
+    const QByteArray buffer = patternBytes(192);
+    QCOMPARE(ClsMD5().MD5_bytes(buffer, length),
+             QCryptographicHash::hash(buffer.left(length), QCryptographicHash::Md5));
+}
+
+void TestClsMD5::overflowFromLimit_data()
+{
+    QTest::addColumn<int>("length");
+    // 268435455 is the first length that MD5_bytes refuses; all larger ones must fail alike.
+    QTest::newRow("at the limit") << 268435455;
+    QTest::newRow("one past the limit") << 268435456;
+    QTest::newRow("largest qint32") << int(std::numeric_limits<qint32>::max());
+}
+
 void TestClsMD5::overflowFromLimit()
 {
+    QFETCH(int, length);
+    ClsMD5 md5;
     try {
         // A length far beyond the 3-byte buffer must throw RuntimeError 6 "Overflow"; a normal
         // return fails the test.
-        ClsMD5().MD5_bytes("abc", 268435455);
+        md5.MD5_bytes("abc", length);
         QFAIL("no error raised");
     } catch (const RuntimeError &e) {
         QCOMPARE(e.number, 6);
         QCOMPARE(e.description, QStringLiteral("Overflow"));
     }
+    // The error leaves nothing behind: the same object still gives the digest of "abc".
+    QCOMPARE(md5.MD5_bytes("abc", 3).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 void TestClsMD5::testOperationsRun()
